Some chip checks in the detail facts test would not report a regression properly. The "no update, no verification" row has no history entry, so it passes even if an entry without a verification earned the "Verified" chip. The 14-day retention check reads the second chip without knowing that it exists, so a missing chip means an invalid read instead of a failed check. A wrong chip count with retention off also stops the checks after it. I want these cases to test what they name and to fail cleanly, with the existing expectations on wording, order and count kept.

The row named "no update, no verification" pairs a record that has no update with `with(plain)`. A default `DetailContext` has an empty `history`, and `plain` probably leaves it that way, as its name suggests. The row therefore covers an app without history, which is a different case from an app whose entry carries no verification. If `factChips` started to show "Verified" for any entry in the history, this row would still pass.

The retention checks below the table have a different weakness. The check for retention off asserts that the list holds two chips before it reads `chips[1]`, but the check for `fortnight` applies `[1]` straight to the list that `factChips` returns. If that list had a single chip, the index would be out of range. `QList` only asserts on that in a debug build, and otherwise the behaviour is undefined. The test program could then abort or compare garbage instead of naming the check that broke.

The assertion that protects the first read has its own cost. `ASSERT_EQ` returns from the test body, so a wrong count with retention off also hides the result for `fortnight` and the later check on `none`. Those checks use contexts of their own and do not depend on the one that failed. I want each of them to report for itself.

For the table, I keep the empty case under the name "no update, no history" and give "no update, no verification" a real entry for 1.0, built by `entry` without a verification. I also add a row whose entry holds `UpdateVerification{}`. In that value `signatureValid` and `sameBundleID` are both false, so the mere presence of a verification should not earn the chip. That expectation rests on "Verified" requiring those checks, which is probably how `factChips` decides. I leave out entries where just one of the two is true, because I have less to go on for them.

For the retention checks, I could put another `ASSERT_EQ` on the size before the `fortnight` read. That would remove the invalid read, but one failure would still hide the checks after it. Looking the chip up by its label suits these checks better, since they are about one particular chip. `chipLabelled` returns a `std::optional<DetailChip>`, so a missing chip becomes an ordinary value that compares unequal. For `fortnight` the info text falls back to an empty `QString`, which cannot equal the expected sentence.

A lookup by label alone would lose something, because the present code also pins the count of two and the second position of "No rollback". I move both into the table as a "retention off" row that expects "Checked before install" followed by "No rollback". Comparing the whole list is stricter than comparing its size, since it also fixes the wording of the first chip. The neighbouring rows with an ordinary offered update already expect that first chip. The comparison of the complete "No rollback" chip stays, with its symbol, info text and `muted` flag.

Take a regression in which the 14-day context yields only "Checked before install". Under the present lines, `[1]` reads past the end of a one-element list. Under the new lines, `chipLabelled` finds no "14 days" chip and returns `std::nullopt`, and `EXPECT_EQ` reports an empty string against "The previous version is kept for 14 days, so you can roll back." Now take a regression that shows "Verified" for every history entry. The present row has no entry to trip over, whereas the new one gets a list holding "Verified" where it expects an empty list, and prints its name.

With the program behaving as the expectations describe, the result for `fortnight` is the same sentence as before, and the chip for retention off compares equal field by field. No production code has to move, because only the inputs and the way the test reads its results change. The helper belongs in the anonymous namespace after the function that ends in `return list;`, and it needs nothing beyond the types that this test already uses. The comments about stopping the test and about the count staying at two have to go or move along with the checks they describe.

@@ -77,6 +77,17 @@
     for (const DetailChip &chip : chips)
         list.append(chip.text);
     return list;
+}
+
+// The chip with this wording, for the checks that need its other fields too. A list without it
+// gives no value, which fails a comparison where an index would read past the end.
+std::optional<DetailChip> chipLabelled(const QList<DetailChip> &chips, const QString &text)
+{
+    for (const DetailChip &chip : chips) {
+        if (chip.text == text)
+            return chip;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +128,18 @@
         QStringList chips;
     } cases[] = {
         {"no update, verified", record(QStringLiteral("1.0")), with(history), {"Verified"}},
-        {"no update, no verification", record(QStringLiteral("1.0")), with(plain), {}},
+        {"no update, no history", record(QStringLiteral("1.0")), with(plain), {}},
+        // An entry alone doesn't earn "Verified", and neither does a verification without its checks.
+        {"no update, no verification",
+         record(QStringLiteral("1.0")),
+         with([](DetailContext &c) { c.history = {entry(QStringLiteral("1.0"), QDate(2026, 2, 1))}; }),
+         {}},
+        {"no update, checks not passed",
+         record(QStringLiteral("1.0")),
+         with([](DetailContext &c) {
+             c.history = {entry(QStringLiteral("1.0"), QDate(2026, 2, 1), UpdateVerification{})};
+         }),
+         {}},
         {"manual update", manual, with(history), {"Verified"}},
         {"held after a rollback",
          record(QStringLiteral("1.0"), QStringLiteral("1.1")),
@@ -139,6 +161,11 @@
          record(QStringLiteral("1.0"), QStringLiteral("1.1")),
          with([](DetailContext &c) { c.rollbackDays = 3; }),
          {"Checked before install", "7 days"}},
+        // Turning retention off swaps the retention chip for "No rollback" instead of removing it.
+        {"retention off",
+         record(QStringLiteral("1.0"), QStringLiteral("1.1")),
+         with([](DetailContext &c) { c.keepPreviousVersion = false; }),
+         {"Checked before install", "No rollback"}},
         {"notes that clean to nothing",
          noNotes,
          with([](DetailContext &c) { c.releaseNoteLines = QStringList(); }),
@@ -154,21 +181,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(texts(DetailFactChips::factChips(c.record, c.context)), c.chips) << c.name;
 
-    // Turning retention off swaps the retention chip for "No rollback" instead of removing it, so
-    // the count stays at two.
     DetailContext off;
     off.keepPreviousVersion = false;
-    const QList<DetailChip> chips =
-        DetailFactChips::factChips(record(QStringLiteral("1.0"), QStringLiteral("1.1")), off);
-    // Must stop the test on failure, because the next check reads index 1.
-    ASSERT_EQ(chips.size(), 2);
     // Compares the whole chip, including icon, info text and flag, which the table leaves out.
-    EXPECT_EQ(chips[1], (DetailChip{"arrow.uturn.backward", "No rollback",
-                                    "The previous version is not kept. Rollback is off in Settings.", true}));
+    EXPECT_EQ(chipLabelled(DetailFactChips::factChips(record(QStringLiteral("1.0"), QStringLiteral("1.1")), off),
+                           "No rollback"),
+              (DetailChip{"arrow.uturn.backward", "No rollback",
+                          "The previous version is not kept. Rollback is off in Settings.", true}));
     DetailContext fortnight;
     fortnight.rollbackDays = 14;
-    EXPECT_EQ(DetailFactChips::factChips(record(QStringLiteral("1.0"), QStringLiteral("1.1")), fortnight)[1].info,
-              "The previous version is kept for 14 days, so you can roll back.");
+    const std::optional<DetailChip> kept = chipLabelled(
+        DetailFactChips::factChips(record(QStringLiteral("1.0"), QStringLiteral("1.1")), fortnight), "14 days");
+    EXPECT_EQ(kept ? kept->info : QString(), "The previous version is kept for 14 days, so you can roll back.");
     DetailContext none;
     // Zero is expected to read as one day, in the singular. The chip for 3 days reads "7 days", so
     // chip and note must not be assumed to round alike.
